An answer still arriving at the deadline is meant to be waited for to its last character. The extra wait assumes ten bits per character, but a line set to parity or two stop bits needs eleven or twelve. On such a line the wait for a long answer ends before its last characters arrive, so a healthy device can be reported as "no answer".

The one extra wait should be long enough for any character format a line can be set to. It is acceptable that a frame which breaks off midway is given up somewhat later than today, on 8N1 lines too.

When the deadline passes, ask() calls rest_of_frame() on the transport. If that is zero, or the wait has already been stretched once, it returns the reply it has. Otherwise it moves the deadline to now plus the rest, rounded up to whole milliseconds, plus kFrameSlack, which is 20 ms. The comment above that code promises that an answer under way is waited for to its last character, so the new deadline has to lie after that character for every line the program can open.

The promise fails because of the unit behind rest. rest_of_frame() is declared as the time the line still needs at ten bits per character, which is the 8N1 figure: a start bit, eight data bits and one stop bit. A LineFormat can also carry a parity bit and a second stop bit, so a character takes eleven bits in 8E1 and twelve in 8E2. The extra wait is then short by one or two bits for each outstanding character, and only the fixed 20 ms is there to absorb that.

A long answer shows the effect. Take 1000 characters still to come at 9600 baud. At ten bits each the rest is about 1041.7 ms, so the present code sets the deadline 1062 ms from now. On an 8N1 line that is enough. On an 8E1 line the characters need about 1146 ms and on an 8E2 line 1250 ms, so ask() gives up while the answer is still arriving. The reply is then Silent, unless an earlier refused frame has already made it Garbled. Short remainders hide the problem: at 9600 baud two extra bits cost about 0.21 ms per character, so the slack covers roughly 96 characters in 8E2.

The most exact correction would scale by the bits of the format actually in use. LineAsker receives that format in its constructor but only passes it on, and neither the transport nor its port has an accessor for it. Keeping a copy would mean a new member in the class declaration, which is more than this problem needs. I therefore scale the rest from ten bits to twelve, the most that any LineFormat with one or two stop bits can take.

Assuming the slowest format is cheap because the deadline is only an upper bound. ask() returns at the first frame from the asked address and group that is not the echo, so an answer that completes normally comes back as soon as it is read, whatever the deadline says. The surplus is spent only when no such answer completes, as when a frame breaks off midway or is refused. In the example the stretched wait becomes 1270 ms instead of 1062 ms, about a fifth longer, and that applies to 8N1 lines as well. I accept this, because the alternative is to lose good answers on the slower formats.

Two other approaches are worth ruling out. Raising kFrameSlack does not work, because the shortfall grows with the number of outstanding characters, and a constant large enough for the longest frame would delay every short one that breaks off. Stretching the wait again for as long as the rest keeps shrinking would adapt to any format, but it gives up the rule that the wait is stretched once. That rule keeps the total wait easy to predict, and the extended flag enforces it, so I leave it alone.

I derive both bit counts from LineFormat values instead of writing 10 and 12 as bare numbers, so that a reader can see which format each one stands for. The arithmetic stays in microseconds and multiplies before it divides, and the rounding up to milliseconds comes last. Rounding first would still be safe, but it would add a needless fraction to short remainders. The existing example in the comment has to change too: 35 ms of frame at ten bits may take 42 ms at twelve, so the deadline lands 62 ms from now instead of 55 ms.

Some cases keep their present outcome. A rest of zero still returns at once, so a silent address costs no additional time; the check on rest.count() comes before any scaling. A frame whose length is not known yet also reports zero and is therefore still not waited for. After the one stretched wait, ask() still returns whatever reply it holds, Silent or Garbled.

A test should let a device send the header and part of a long answer before the deadline, then deliver the remainder at the pace of twelve bits per character, and expect Kind::Answer. The outstanding part must be long enough for the shortfall to exceed 20 ms by a clear margin, otherwise the present code passes as well. A second case should stop sending midway and check that ask() still returns Silent after a bounded time. A pseudo-terminal probably does not pace characters itself, so the test would have to time its own writes.

@@ -2,7 +2,9 @@
  * Sends one request over a serial transport and sorts what comes back into an answer, silence,
  * garbled frames or a failed line. ask() keeps polling receive() with the time left and returns at
  * the first frame from the asked address and group that is not the request's own echo. When the
- * deadline passes while a frame is still arriving, the wait is stretched once.
+ * deadline passes while a frame is still arriving, the wait is stretched once, by the time the rest
+ * of the frame takes in the slowest character format a line can be set to. The transport counts ten
+ * bits per character, while parity and a second stop bit make it up to twelve.
  */
 #include "site/discover/asker.h"
 
@@ -10,13 +12,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // What the last of a frame's characters may lag behind the line's pace.
 constexpr milliseconds kFrameSlack(20);
 
+// Bits one character takes on the line: start bit, eight data bits, parity if any, stop bits.
+constexpr int character_bits(const line::LineFormat& format) {
+    const int parityBits = format.parity == line::Parity::None ? 0 : 1;
+    return 1 + 8 + parityBits + format.stopBits;
+}
+
+// The ten bits of 8N1, which the transport's rest_of_frame() counts whatever the line's format.
+constexpr int kCountedBits = character_bits(line::LineFormat{line::Parity::None, 1});
+// The twelve bits of 8E2 and 8O2, the most any format takes.
+constexpr int kSlowestBits = character_bits(line::LineFormat{line::Parity::Even, 2});
+
 bool is_for(const line::Answer& answer, const line::Request& request) {
     return answer.adr == request.adr && answer.cid1 == request.cid1;
+}
+
+// How long to go on waiting for a frame whose missing characters take `rest` at kCountedBits each.
+milliseconds stretch_for(microseconds rest) {
+    // The transport does not tell its format, so the slowest one is assumed. A frame that completes
+    // ends the wait earlier anyway; only one that breaks off is waited for longer than needed.
+    const microseconds slowest = rest * kSlowestBits / kCountedBits;
+    // Rounded up to whole milliseconds last, so that short remainders gain no more than one.
+    return std::chrono::ceil<milliseconds>(slowest) + kFrameSlack;
 }
 
 milliseconds until(Clock::time_point deadline) {
@@ -74,14 +97,16 @@
             // Anything else is the line's echo, or another device's late answer.
         }
         if (Clock::now() < deadline) continue;
-        // An answer under way at the deadline is waited for to its last character, once.
-        const auto rest = transport_.rest_of_frame();
+        // An answer under way at the deadline is waited for to its last character, once, whatever
+        // the line's character format.
+        const microseconds rest = transport_.rest_of_frame();
         // Returns Silent, the default kind, or Garbled with the last reason, once no frame is
         // under way or the single extension has been used.
         if (extended || rest.count() == 0) return reply;
         extended = true;
-        // For example, 35 ms of frame still to come sets the deadline 55 ms from now.
-        deadline = Clock::now() + std::chrono::ceil<milliseconds>(rest) + kFrameSlack;
+        // For example, 35 ms of frame still to come at ten bits per character may take 42 ms at
+        // twelve, which sets the deadline 62 ms from now.
+        deadline = Clock::now() + stretch_for(rest);
     }
 }
 
